The vehicle timeline tests compare only the day column and label of a bar, so a wrong status colour or a bar of the wrong width would pass. The list page test never looks at the bars on the grid and never goes back a week. A step taken while a read is still running is not checked either. Please have the tests cover bar width and colour, a second vehicle's row, the request count of the steps, the page's grid after next, previous and reload, and a step during a read, because dispatchers plan from these bars.

The tests reduce each timeline row to pairs of a column and a label. The helper placed asks timeline::spanOf for the span of a bar and keeps only span->column and bar.label. The span also has a number of columns, and TimelineBar has a colour, but both are discarded before any comparison. The completed tour on the last day of the window is therefore checked for being present and for the label "Touren". Nothing checks that it looks completed.

That matters because the colour is how the grid tells a planned, a running and a completed tour apart. If every bar were painted in the colour for geplant, the present comparison would still give column 0 with the north site and column 27 with "Touren", and it would pass. A tour drawn three days wide from column 0 would pass as well, since only its first column is compared.

The second weakness is the shape of rowTitled. It takes a VehicleTimelineLoaded and fills a list that belongs to the caller, then returns a pointer into that list, which goes stale on the next call. Because it accepts only the cubit's state, the page test cannot use it for the rows of a TimelineGrid. The page test compares only the range text around its clicks, so a grid with no bars at all would satisfy it.

I replace the pairs with a small PlacedBar that holds the column, the number of columns, the label and the colour, compared by a defaulted equality. The expected side comes from tourBar, which takes a column, a label and a status, sets the width to 1 and asks tourStatusColor for the colour. A tour is one working day of a vehicle, so a width of one column is the right expectation.

Using tourStatusColor on the expected side is deliberate. Literal colour values in the test would fail whenever the palette changes, although the timeline would still be right. What I want to pin is the link from a tour's status to its bar. The limit is that two statuses sharing one colour would not be told apart here. That would be a question for a test of the palette, so I leave it out.

For the lookup, barsOf takes a list of rows, a window and a title, and returns the bars by value. Both VehicleTimelineLoaded::rows() and TimelineGrid::rows() give such a list, so one helper serves the cubit and the page, and no pointer can go stale. Keeping rowTitled and adding an overload for the grid would carry the awkward lifetime rule into a second place.

A missing row has to stay distinct from a row without bars. Today ASSERT_NE on the pointer makes that distinction. In barsOf, a title that is not found calls ADD_FAILURE with the title and returns an empty list. An expectation of no bars therefore cannot pass merely because the vehicle has vanished from the timeline. The test continues after such a failure instead of stopping, which is safe because nothing is dereferenced afterwards.

The first test also uses only one vehicle, so it would not notice tours being put into the wrong row. I add a second vehicle with a running tour on the fourth day of the window and a stop at the south site. In the first window its row must hold one bar at column 3 in the colour for aktiv, and the first vehicle's row must still hold exactly its own two bars.

The steps then give useful values. One week ahead, the second vehicle's tour is at 3 - 7 = -4 and falls out, so its row must exist with an empty list. One week before the start, the same tour is at column 10. For the first vehicle, the pair (20, "Touren") becomes column 20, one column wide, "Touren", in the colour for abgeschlossen, while its neighbour at 21 has the colour for geplant.

The first load is already held to one request for tour_steps, but the steps are not counted. A step that read the stops once per tour would go unnoticed. I let the count run on: 2 after the step forward and 4 after the two steps back. These totals assume that a step reads the window the same way as a first load, which is very probably how the cubit does it, since its private read takes a window.

The cubit's header says that a step works only from a loaded grid. The neighbouring test is about steps without a loaded grid and about a failure, so the case I add is a read still under way. RecordingProxy can hold requests back, which makes that moment reproducible without sleeping. I start loadTimeline without awaiting it, wait until heldCount is above zero, and call nextWeek. The state must be VehicleTimelineLoading before and after that call. Once the requests are released, the window must be the one asked for, with the tour at column 2.

Two details of that test need care. The hold goes in only after SignedInClient exists, because a sign-in that happened to pass through the proxy would otherwise wait forever. The predicate also reads a flag that I clear before releaseHeld, since later requests of the same read, such as the tours after the vehicles, would be caught by a predicate that stays true. The flag is declared before the proxy, so it outlives the lambda that refers to it.

On the page, I create a vehicle with a running tour on the last day of the current window and a stop at a site of its own, before the route fixture opens. The grid must first show it at column 27. Two clicks on next bring it to column 13, and one click on previous brings it to 20. The order matters: the timeline must still stand one week ahead when the reload is clicked, so that seeing this week again proves a new widget. After the reload the bar must be back at 27.

The wait for the later week currently accepts any range text that starts with the right first day. I compare the whole text, built by rangeOf from both ends of the window, so a wrong last day no longer passes. I also compare the grid's own window with the current one, because the label and the grid could disagree. The existing checks on the range text, the deleted widget and the emptied host all keep their place, so the page test only becomes stricter.

@@ -3,8 +3,9 @@
  * then as the tab of the vehicle list page. Helpers write vehicles, sites, tours and stops as
  * records, and a cubit whose client goes through a recording proxy reads them back, so the bars
  * and the number of requests can both be compared. A second cubit talks to a port with no server
- * to show what a failure leaves behind. The page test clicks through tab, next week and reload,
- * and follows when the timeline widget is made and dropped.
+ * to show what a failure leaves behind, and the proxy holds requests back to show a read that is
+ * still running. The page test clicks through tab, next week, previous week and reload, compares
+ * the bars of the grid, and follows when the timeline widget is made and dropped.
  */
 #include "core/state/launch.h"
 #include "core/widgets/app_bar.h"
@@ -17,10 +18,12 @@
 #include "support/recording_proxy.h"
 #include "ui/vehicles/vehicles_route_fixture.h"
 
+#include <QColor>
 #include <QPointer>
 #include <QTabBar>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace testsupport;
@@ -53,28 +56,49 @@
     return idOf(TestServer::shared().createRecord(u"construction_sites"_s, constructionSiteBody(site, true)));
 }
 
-// The result points into rows, which belongs to the caller, so it outlives this function but goes
-// stale when rows is filled again by the next call. Without a row of that title the result is
-// null.
-const TimelineRow *rowTitled(const VehicleTimelineLoaded &loaded, const QString &title,
-                             QList<TimelineRow> &rows)
-{
-    rows = loaded.rows();
+// What a dispatcher sees of a bar: where it starts, how many days it covers, its text and colour.
+struct PlacedBar {
+    int column = 0;
+    int columns = 0;
+    QString label;
+    QColor color;
+
+    bool operator==(const PlacedBar &) const = default;
+};
+using Placed = QList<PlacedBar>;
+
+// The bar expected of a tour: one day wide, in the colour of the tour's status.
+PlacedBar tourBar(int column, const QString &label, TourStatus status = TourStatus::geplant)
+{
+    return {column, 1, label, tourStatusColor(status)};
+}
+
+// Reduces a row to what its bars show. Columns count from 0 at the window's first day, so four
+// weeks end at column 27. A bar that has no span in the window is left out.
+Placed placed(const TimelineRow &row, const TimelineWindow &window)
+{
+    Placed bars;
+    for (const auto &bar : row.bars)
+        if (const auto span = timeline::spanOf(bar.first, bar.end, window))
+            bars.append(PlacedBar{span->column, span->columns, bar.label, bar.color});
+    return bars;
+}
+
+// The bars of the row with that title, from the cubit's rows or the grid's. A missing row fails the
+// test, so an empty result that passes always means a row without bars.
+Placed barsOf(const QList<TimelineRow> &rows, const TimelineWindow &window, const QString &title)
+{
     for (const auto &row : rows)
         if (row.title == title)
-            return &row;
-    return nullptr;
-}
-
-// Reduces a row to pairs of day column and label. Columns count from 0 at the window's first day,
-// so four weeks end at column 27. A bar that has no span in the window is left out.
-QList<QPair<int, QString>> placed(const TimelineRow &row, const TimelineWindow &window)
-{
-    QList<QPair<int, QString>> bars;
-    for (const auto &bar : row.bars)
-        if (const auto span = timeline::spanOf(bar.first, bar.end, window))
-            bars.append({span->column, bar.label});
-    return bars;
+            return placed(row, window);
+    ADD_FAILURE() << "no row titled " << title.toStdString();
+    return {};
+}
+
+// The text above the grid for a window.
+QString rangeOf(const TimelineWindow &window)
+{
+    return window.first.toString(u"dd.MM.yyyy"_s) + u" - "_s + window.last.toString(u"dd.MM.yyyy"_s);
 }
 
 // Compares the start of the path, so a query string behind "/records" does not keep a request from
@@ -108,6 +132,9 @@
     createTour(vehicle, window.last, TourStatus::abgeschlossen);
     createTour(vehicle, window.first.addDays(-1)); // the Sunday before
     createTour(vehicle, window.last.addDays(1));   // the Monday after
+    // A second vehicle with one running tour, which must show in its own row only.
+    const QString second = name + u" Zwei"_s;
+    addStop(createTour(createVehicleRecord(second).id, window.first.addDays(3), TourStatus::aktiv), south, 0);
 
     RecordingProxy proxy(QUrl(server.url()));
     SignedInClient user(u"dispatcher"_s, server, proxy.url());
@@ -120,13 +147,12 @@
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->window, window);
     EXPECT_EQ(requestsTo(proxy, "tour_steps"), 1); // one read for the stops of every tour
-    QList<TimelineRow> rows;
-    const TimelineRow *row = rowTitled(*loaded, name, rows);
-    ASSERT_NE(row, nullptr);
-    using Placed = QList<QPair<int, QString>>;
     // The tours one day outside either edge are missing here, and the label is that of the stop
     // with index 0, although it was written second.
-    EXPECT_EQ(placed(*row, window), (Placed{{0, name + u" Nord"_s}, {27, u"Touren"_s}}));
+    EXPECT_EQ(barsOf(loaded->rows(), window, name),
+              (Placed{tourBar(0, name + u" Nord"_s), tourBar(27, u"Touren"_s, TourStatus::abgeschlossen)}));
+    EXPECT_EQ(barsOf(loaded->rows(), window, second),
+              (Placed{tourBar(3, name + u" Süd"_s, TourStatus::aktiv)}));
 
     // Every column drops by 7: the last day moves from 27 to 20, the Monday after from 28 to 21,
     // and the first tour falls out at -7.
@@ -136,9 +162,11 @@
     loaded = std::get_if<VehicleTimelineLoaded>(&cubit->state());
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->window, window.shiftedByWeeks(1));
-    row = rowTitled(*loaded, name, rows);
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(placed(*row, loaded->window), (Placed{{20, u"Touren"_s}, {21, u"Touren"_s}}));
+    EXPECT_EQ(requestsTo(proxy, "tour_steps"), 2); // a step reads the stops once more
+    EXPECT_EQ(barsOf(loaded->rows(), loaded->window, name),
+              (Placed{tourBar(20, u"Touren"_s, TourStatus::abgeschlossen), tourBar(21, u"Touren"_s)}));
+    // The second vehicle's tour is at -4 now. Its row stays, without a bar.
+    EXPECT_EQ(barsOf(loaded->rows(), loaded->window, second), Placed());
 
     // Two steps back from one week ahead end one week before the start. The Sunday tour moves from
     // -1 to 6, the first tour from 0 to 7, and the last one would be at 34, past the end.
@@ -147,9 +175,42 @@
     loaded = std::get_if<VehicleTimelineLoaded>(&cubit->state());
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->window, window.shiftedByWeeks(-1));
-    row = rowTitled(*loaded, name, rows);
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(placed(*row, loaded->window), (Placed{{6, u"Touren"_s}, {7, name + u" Nord"_s}}));
+    EXPECT_EQ(requestsTo(proxy, "tour_steps"), 4);
+    EXPECT_EQ(barsOf(loaded->rows(), loaded->window, name),
+              (Placed{tourBar(6, u"Touren"_s), tourBar(7, name + u" Nord"_s)}));
+    EXPECT_EQ(barsOf(loaded->rows(), loaded->window, second),
+              (Placed{tourBar(10, name + u" Süd"_s, TourStatus::aktiv)}));
+    EXPECT_TRUE(waitIdle(*user.client));
+}
+
+TEST(VehicleTimeline, AStepDuringARunningReadDoesNotMoveItsWindow)
+{
+    auto &server = TestServer::shared();
+    const QString name = unique(u"Zeitplan"_s);
+    const TimelineWindow window = TimelineWindow::fourWeeksFrom(QDate(2191, 3, 9));
+    createTour(createVehicleRecord(name).id, window.first.addDays(2), TourStatus::aktiv);
+
+    bool holding = true;
+    RecordingProxy proxy(QUrl(server.url()));
+    SignedInClient user(u"dispatcher"_s, server, proxy.url());
+    auto cubit = std::make_shared<VehicleTimelineCubit>(std::make_shared<VehicleRepository>(*user.client),
+                                                        std::make_shared<TourRepository>(*user.client));
+    // Held only from here on, so that the sign-in cannot get stuck.
+    proxy.holdWhen([&holding](const RecordedRequest &) { return holding; });
+    QCoro::Task<> reading = cubit->loadTimeline(window);
+    ASSERT_TRUE(waitFor([&proxy] { return proxy.heldCount() > 0; }));
+    EXPECT_TRUE(std::holds_alternative<VehicleTimelineLoading>(cubit->state()));
+    await(cubit->nextWeek());
+    EXPECT_TRUE(std::holds_alternative<VehicleTimelineLoading>(cubit->state()));
+
+    // Cleared first, because the read may send further requests after the held ones.
+    holding = false;
+    proxy.releaseHeld();
+    await(std::move(reading));
+    const auto *loaded = std::get_if<VehicleTimelineLoaded>(&cubit->state());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->window, window);
+    EXPECT_EQ(barsOf(loaded->rows(), window, name), (Placed{tourBar(2, u"Touren"_s, TourStatus::aktiv)}));
     EXPECT_TRUE(waitIdle(*user.client));
 }
 
@@ -174,6 +235,10 @@
 
 TEST(VehicleListPage, TheTimelineTabMakesAFreshTimelineForThisWeekEachTimeItShows)
 {
+    const TimelineWindow now = TimelineWindow::current();
+    const QString name = unique(u"Zeitplan"_s);
+    const QString site = name + u" Hof"_s;
+    addStop(createTour(createVehicleRecord(name).id, now.last, TourStatus::aktiv), createSite(site), 0);
     VehiclesRoute f;
     ASSERT_TRUE(f.waitLoaded());
     VehicleListPage *page = f.listPage();
@@ -185,18 +250,27 @@
     ASSERT_NE(timeline(), nullptr);
     auto gridShown = [&] { return timeline() && timeline()->panel()->face() == StatePanel::Face::Content; };
     ASSERT_TRUE(waitFor(gridShown, 20000));
-    const TimelineWindow now = TimelineWindow::current();
-    const QString thisWeek =
-        now.first.toString(u"dd.MM.yyyy"_s) + u" - "_s + now.last.toString(u"dd.MM.yyyy"_s);
+    auto bars = [&] {
+        const TimelineGrid *grid = timeline()->grid();
+        return barsOf(grid->rows(), grid->window(), name);
+    };
+    auto shows = [&](const TimelineWindow &window) {
+        return waitFor([&] { return gridShown() && timeline()->rangeText() == rangeOf(window); }, 20000);
+    };
+    const QString thisWeek = rangeOf(now);
     EXPECT_EQ(timeline()->rangeText(), thisWeek);
-
+    EXPECT_EQ(timeline()->grid()->window(), now);
+    EXPECT_EQ(bars(), (Placed{tourBar(27, site, TourStatus::aktiv)}));
+
+    // Two weeks on and one back, so that the timeline ends one week ahead.
     timeline()->nextButton()->click();
-    const auto later = now.shiftedByWeeks(1);
-    ASSERT_TRUE(waitFor(
-        [&] {
-            return gridShown() && timeline()->rangeText().startsWith(later.first.toString(u"dd.MM.yyyy"_s));
-        },
-        20000));
+    ASSERT_TRUE(shows(now.shiftedByWeeks(1)));
+    timeline()->nextButton()->click();
+    ASSERT_TRUE(shows(now.shiftedByWeeks(2)));
+    EXPECT_EQ(bars(), (Placed{tourBar(13, site, TourStatus::aktiv)}));
+    timeline()->previousButton()->click();
+    ASSERT_TRUE(shows(now.shiftedByWeeks(1)));
+    EXPECT_EQ(bars(), (Placed{tourBar(20, site, TourStatus::aktiv)}));
 
     // A reload of the list makes the timeline anew, at this week.
     QPointer<QWidget> before = timeline();
@@ -207,6 +281,7 @@
         if (button->accessibleName() == u"Aktualisieren"_s)
             button->click();
     ASSERT_TRUE(waitFor([&] { return before.isNull() && gridShown(); }, 20000));
+    EXPECT_EQ(bars(), (Placed{tourBar(27, site, TourStatus::aktiv)}));
     EXPECT_EQ(timeline()->rangeText(), thisWeek);
 
     // Leaving the tab empties the host again, though perhaps not within the same call, hence the
